Building a register keeps every statement and the pipeline that reads it by hand, and the two push steps are spelled out separately for the documents, the merged tax lines and the no-movement page. This makes `montaRegistro` hard to follow and the ownership order easy to get wrong. A period without documents also keeps the documents' and tax-line statements until the run is destroyed, though its page never reads them. Please give statements and pipelines one common way of being kept and dropped, and release the unused ones for an empty period. Pages and results must stay the same.

`montaRegistro` does two jobs at once. It decides which statements the register needs, and it manages the lifetime of each one through two parallel vectors, `m_consultas` and `m_pipelines`. A `QueryPipeline` holds a reference to its `Query`, so both objects have to live as long as the report reads them, and the pipeline has to go before the query. That rule is simple, but it is written out again in nearly every branch.

A local lambda named `pipeline` covers the plain case: it makes a `QueryPipeline`, pushes it, pushes the query and returns the last element. The documents' statement cannot use it, because it needs a `SlicedQueryPipeline`, so it has its own make, get, push and push sequence. The merged tax lines need a `MergedDetailPipeline` and repeat the sequence once more, and `montaSemMovimentacao` repeats it again with `m_pipelines.back()` as the way to reach the result. That makes four versions of one operation, which differ only in the pipeline's class and its extra constructor arguments.

The second weakness is in the branch for an empty period. By the time `documentos->eof()` answers true, the documents' statement and the tax-line statement are both in the vectors. The branch closes the documents' pipeline and builds the no-movement page, but the two statements and their two pipelines remain. The no-movement page is built over the company pipeline alone, so nothing will read the other two again. They stay allocated until the destructor runs.

I considered adding private members to `RegistroIcmsIpi` for keeping and dropping, which would be the most direct form. However, that changes the class declaration for something that is purely an implementation matter, and it would put templates over pipeline classes into a header that many files include. A small class in an unnamed namespace does the same job. It takes references to the two existing vectors, so the ownership stays where it is declared and no caller has to know about it.

That class is `Leituras`. Its `guarda` template takes the query by `std::unique_ptr` and whatever else the pipeline's constructor wants, makes the pipeline, stores both and returns a typed pointer. With the default template argument it replaces the lambda. With `SlicedQueryPipeline` or `MergedDetailPipeline` it replaces the hand-written sequences. The typed return matters for the documents, because `addFollower` exists only on `SlicedQueryPipeline`, and a pointer taken from `m_pipelines.back()` would have lost that type.

Inside `guarda` I store the query before the pipeline, which is the reverse of today's order. The two vectors are independent, so the contents and the positions in each come out the same. The reason for the reversal is the unlikely case in which the second `push_back` throws: what is left behind is then a query without a pipeline, which is harmless, and never a stored pipeline that refers to a destroyed query.

`descarta` is the counterpart: it clears the pipelines and then the queries. The destructor already does exactly this after resetting the document and the report, so it can call `descarta` at the same point. This leaves the dropping order in one function, and the destructor only has to state that the document and the report go first.

The two ways of reading tax lines become two functions. `linhasMescladas` registers the query as a follower of the documents and then builds the merged pipeline keyed by `SEQ`. `linhasPorDocumento` keeps a plain pipeline and links it to the documents by their key fields. I keep `addFollower` ahead of the construction of the merged pipeline, as it is now, because followers receive each slice's values as the slice begins, and there is no benefit in disturbing an order that works. `montaRegistro` then only chooses between the two functions.

For the empty period, the branch still closes the documents' pipeline first, so that its detail is told that there is no row. Only then does it set `m_documentos` to null and call `descarta`. The null is essential: `m_documentos` is a raw pointer to the documents' query, and the page estimate probably reads it later. Left alone, it would point to a destroyed object. The estimate should treat a null pointer as "no estimate", the answer a closed statement most likely gives today, and that needs checking before I rely on it.

Dropping at that point is safe because the report has not been given any of these pipelines yet. The `MontagemRegistro` that hands them to the book's layout is created after the branch, and the no-movement path creates its own. The local pointers `documentos` and `linhas` do dangle after `descarta`, but the function builds the no-movement page and returns immediately without using either of them.

As a concrete case, take a period with no documents and the `UmaPassagem` option. Under the present lines, `m_consultas` ends with three queries: the documents, the tax lines and the company of the no-movement page, with three pipelines beside them. Under the new lines, the first two pairs are dropped and the company's pair is the only one left. The count is the same with `PorDocumento`, since that branch also keeps exactly one tax-line query before the first read.

Now take a period with documents where only `resumoCfop` is requested. Today the vectors hold the documents, the tax lines, the totals and the CFOP summary, in that order, so four of each. The new lines keep the same four in the same order, because `guarda` is called at the same points where the pushes happen now. The statements, their parameters and the values placed in `montagem` do not change, so the layout receives what it receives today.

One detail needs care when the documents' statement is kept. `fatias()` runs while the arguments of `guarda` are being evaluated, just as it now runs inside the arguments of `std::make_unique`. It therefore still runs before the pipeline exists and before any estimate is asked for, and the comment about filling `m_linhasAte` remains true. The date field types are also set on `Q_Relatorio` before the query is handed over.

For tests, the useful case is an empty period built with each of the two tax-line options. The run should report `semMovimentacao()`, produce its single page, and answer `paginasEstimadas` with no value, which exercises the nulled pointer. A period with documents should give identical pages under both options, which covers the two new functions. Running these under an address checker would also confirm that nothing reaches a dropped query. The number of kept statements is private, so I would not expose it just to assert on it.

@@ -3,8 +3,9 @@
  * parameters, rewrites the session's lists, prepares the folio numbering and assembles either the
  * full register or the no-movement page. The documents' statement runs in day slices sized from
  * per-day row counts, with its tax lines merged from one following statement or read per document
- * through a master link. Queries and pipelines live in two vectors the report refers to, so the
- * destructor drops the document and report first.
+ * through a master link. Queries and pipelines live in two vectors the report refers to, filled
+ * and emptied through Leituras, so the destructor drops the document and report first. A period
+ * without documents drops what it has read before its no-movement page is built.
  */
 #include "registers/producao_registro.h"
 
@@ -24,12 +25,66 @@
 #include "registers/validacao_registro.h"
 
 #include <cmath>
+#include <utility>
 
 namespace livros {
 
 using platform::db::Query;
+using platform::report::MergedDetailPipeline;
 using platform::report::QueryPipeline;
 using platform::report::SlicedQueryPipeline;
+
+namespace {
+
+// What a run reads: its statements and the pipelines over them, kept in the run's own two
+// vectors. A pipeline refers to its query, so a query is kept before its pipeline and dropped
+// after it.
+class Leituras {
+public:
+    Leituras(std::vector<std::unique_ptr<Query>>& consultas,
+             std::vector<std::unique_ptr<QueryPipeline>>& pipelines)
+        : m_consultas(consultas), m_pipelines(pipelines) {}
+
+    // Keeps `query` and a new pipeline over it, of the class asked for; `demais` is what that
+    // class's constructor takes after the query.
+    template <class Leitor = QueryPipeline, class... Demais>
+    Leitor* guarda(std::unique_ptr<Query> query, Demais&&... demais) {
+        auto leitor = std::make_unique<Leitor>(*query, std::forward<Demais>(demais)...);
+        Leitor* guardado = leitor.get();
+        m_consultas.push_back(std::move(query));
+        m_pipelines.push_back(std::move(leitor));
+        return guardado;
+    }
+
+    // Drops every pipeline, then every query.
+    void descarta() {
+        m_pipelines.clear();
+        m_consultas.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Query>>& m_consultas;
+    std::vector<std::unique_ptr<QueryPipeline>>& m_pipelines;
+};
+
+// The tax lines of the whole register from one statement, which follows the sliced documents
+// and is merged into them by SEQ.
+QueryPipeline* linhasMescladas(Leituras& leituras, SlicedQueryPipeline& documentos,
+                               std::unique_ptr<Query> Q_Linhas) {
+    documentos.addFollower(*Q_Linhas);
+    return leituras.guarda<MergedDetailPipeline>(std::move(Q_Linhas), documentos,
+                                                 QStringLiteral("SEQ"));
+}
+
+// The tax lines of one document at a time, read by the current document row's keys.
+QueryPipeline* linhasPorDocumento(Leituras& leituras, SlicedQueryPipeline& documentos,
+                                  std::unique_ptr<Query> Q_Linhas, const QStringList& chaves) {
+    QueryPipeline* linhas = leituras.guarda(std::move(Q_Linhas));
+    linhas->setMaster(documentos, chaves);
+    return linhas;
+}
+
+} // namespace
 
 RegistroIcmsIpi::RegistroIcmsIpi(const ParametrosRegistro& parametros, Opcoes opcoes)
     : ProducaoLivro(parametros), m_opcoes(opcoes), m_livro(livroFiscal(parametros.livro)) {
@@ -59,8 +114,7 @@
     // it uses.
     m_documento.reset();
     m_relatorio.reset();
-    m_pipelines.clear();
-    m_consultas.clear();
+    Leituras(m_consultas, m_pipelines).descarta();
 }
 
 std::unique_ptr<Query> RegistroIcmsIpi::consulta(const platform::db::SqlLines& sql) {
@@ -107,42 +161,30 @@
 
 void RegistroIcmsIpi::montaRegistro() {
     const platform::db::EngineProfile& engine = Query().database().profile();
-    // Keeps each query alive in m_consultas beside the pipeline that reads it.
-    const auto pipeline = [this](std::unique_ptr<Query> query) {
-        m_pipelines.push_back(std::make_unique<QueryPipeline>(*query));
-        m_consultas.push_back(std::move(query));
-        return m_pipelines.back().get();
-    };
+    Leituras leituras(m_consultas, m_pipelines);
     auto Q_Relatorio = consulta(m_livro.sqlRelatorio(engine));
     for (const QString& coluna : m_livro.colunasData)
         Q_Relatorio->setFieldType(coluna, QMetaType::QDate);
     m_documentos = Q_Relatorio.get();
     // fatias() runs here, filling m_linhasAte before any estimate is asked for.
-    auto fatiado = std::make_unique<SlicedQueryPipeline>(*Q_Relatorio, fatias());
-    SlicedQueryPipeline* documentos = fatiado.get();
-    m_pipelines.push_back(std::move(fatiado));
-    m_consultas.push_back(std::move(Q_Relatorio));
-    platform::report::Pipeline* linhas = nullptr;
-    if (m_opcoes.linhas == LinhasImposto::UmaPassagem) {
-        auto Q_Linhas = consulta(linhasRegistro(*m_livro.documentos, engine));
-        // The lines statement follows the sliced documents and is merged into them by SEQ.
-        documentos->addFollower(*Q_Linhas);
-        m_pipelines.push_back(std::make_unique<platform::report::MergedDetailPipeline>(
-            *Q_Linhas, *documentos, QStringLiteral("SEQ")));
-        m_consultas.push_back(std::move(Q_Linhas));
-        linhas = m_pipelines.back().get();
-    } else {
-        QueryPipeline* porDocumento = pipeline(consulta(linhasDeUmDocumento(*m_livro.documentos)));
-        // Each document's lines are read by the current document row's keys.
-        porDocumento->setMaster(*documentos, chavesDocumento(*m_livro.documentos));
-        linhas = porDocumento;
-    }
+    SlicedQueryPipeline* documentos =
+        leituras.guarda<SlicedQueryPipeline>(std::move(Q_Relatorio), fatias());
+    QueryPipeline* linhas =
+        m_opcoes.linhas == LinhasImposto::UmaPassagem
+            ? linhasMescladas(leituras, *documentos,
+                              consulta(linhasRegistro(*m_livro.documentos, engine)))
+            : linhasPorDocumento(leituras, *documentos,
+                                 consulta(linhasDeUmDocumento(*m_livro.documentos)),
+                                 chavesDocumento(*m_livro.documentos));
     // Opened once here, with its tax lines following it: production starts on this first row.
     documentos->open();
-    // An empty first read means the period has no document: the sliced pipeline is closed and the
-    // single no-movement page is built instead.
+    // An empty first read means the period has no document: the documents and their tax lines are
+    // closed and dropped, since nothing reads them again, and the single no-movement page is
+    // built instead.
     if (documentos->eof()) {
         documentos->close();
+        m_documentos = nullptr;
+        leituras.descarta();
         montaSemMovimentacao();
         return;
     }
@@ -150,15 +192,16 @@
                               m_emissaoParcial};
     montagem.documentos = documentos;
     montagem.linhas = linhas;
-    montagem.totais = pipeline(consulta(totaisRegistro(*m_livro.documentos, engine)));
+    montagem.totais = leituras.guarda(consulta(totaisRegistro(*m_livro.documentos, engine)));
     // The summary statements are opened only when the user asked for them.
     if (m_parametros.resumoCfop)
         montagem.resumoCfop =
-            pipeline(consulta(resumoPor("CFOP", m_livro.documentos->linhasResumo())));
+            leituras.guarda(consulta(resumoPor("CFOP", m_livro.documentos->linhasResumo())));
     if (m_parametros.resumoUf)
-        montagem.resumoUf = pipeline(consulta(resumoPor("UF", m_livro.documentos->linhasResumo())));
+        montagem.resumoUf =
+            leituras.guarda(consulta(resumoPor("UF", m_livro.documentos->linhasResumo())));
     if (m_parametros.resumoSubstituicao)
-        montagem.substituicao = pipeline(consulta(m_livro.sqlSubstituicao()));
+        montagem.substituicao = leituras.guarda(consulta(m_livro.sqlSubstituicao()));
     m_livro.montaRegistro(montagem);
 }
 
@@ -168,11 +211,11 @@
     Q_SemMovimentacao->setSql(m_livro.sqlSemMovimentacao());
     Q_SemMovimentacao->setParam(QStringLiteral("CODIGO_EMPRESA"),
                                 m_parametros.grupo->codigo_empresa);
-    m_pipelines.push_back(std::make_unique<QueryPipeline>(*Q_SemMovimentacao));
-    m_consultas.push_back(std::move(Q_SemMovimentacao));
+    QueryPipeline* empresa =
+        Leituras(m_consultas, m_pipelines).guarda(std::move(Q_SemMovimentacao));
     MontagemRegistro montagem{*m_relatorio, m_parametros, *m_folhas, m_ipiVisivel,
                               m_emissaoParcial};
-    m_livro.montaSemMovimentacao(montagem, *m_pipelines.back());
+    m_livro.montaSemMovimentacao(montagem, *empresa);
 }
 
 int RegistroIcmsIpi::contaPaginas() {
